When the pages-fit tests fail, it is hard to tell what to look at. A wrong report count gives two totals but not which menu line or form printed too few or too many. A page fault is headed by the report's title, or by its internal name, which several reports share. An unexpected message box shows its text but not what raised it. The fault list also stops at twelve without saying so.

Failures should say which menu line or form, and which chosen kind, they came from, and how many faults were left out. What passes today must still pass.

These tests print a long series of reports and judge them together at the end. The preview hook puts every finished `Document` into one flat vector, `previews`, and `cadaPaginaCabe` compares the size of that vector with a total and then runs `pageFaults` over each document. Which click or form produced a document is known while the test runs, but nothing records it, so it is lost by the time anything can fail.

The count is the clearest case. The annex test expects 25 + 3 + 2 + 1 + 1 + 1, which is 33 reports. If one of them stops printing, the present `EXPECT_EQ(previews.size(), esperados)` reports 32 against 33 and nothing else. Whoever reads that has to step through 25 menu clicks and five forms to find the silent one.

The page faults are a little better off, because each is headed by the document's title, or by its name when the title is empty. That fallback is weak for the regional tables: tables 1, 2 and 3 and the extra annex each construct their `Report` with the name `relatorio`. These tests create those forms directly instead of choosing them from a menu, so a title taken from a menu line is probably absent there. A fault headed `relatorio` could then come from any of six prints.

The third gap is in `TearDown`. It expects no message boxes and, when there are some, joins their texts with a vertical bar. A text such as a refusal to print may be the very reason a report is missing, yet nothing links it to the click that raised it.

The common cause is that the fixture has no notion of a step, so I give it one. A `Passo` holds a description, the number of messages already recorded when it began, and the documents printed while it was current. A call to `passo` opens a new one, and the hook appends to `passos.back()` instead of a shared list. Each test announces a step just before the action it describes.

I considered wrapping each action in gtest's `SCOPED_TRACE`, but it doesn't fit here. A trace is attached only to failures raised inside its scope, and all of these checks run after the printing is over. Checking after every click would make the traces useful, but it would change when the checks run and would still leave the total without a breakdown. Keeping the origin beside the documents leaves the checks where they are.

I also considered giving each step its own expected count. That would be stricter, since today one step printing twice can hide another printing nothing. However, the present check establishes only the total, and the one hint about distribution is the comment saying that annex XV's first click prints nothing and its second prints a detail and a term. I would be asserting the rest by inference. So the total stays the condition, and the breakdown appears when it fails.

The new failure text for the count is one line per step, from `contagem`. If annex XVII's first kind printed nothing, the comparison would still show 32 and 33, followed by a line starting with `0 x annex XVII, ` and that button's text, while its neighbour shows 1. Line 14 is clicked twice and so appears twice under the same name, in click order. By the comment above the loop I expect 0 and then 2 there when all is well.

For page faults, `rotulo` puts the step's description in front of the title or name that is used today. A fault in table II whose title is empty is now headed `relatorio`, and becomes `table II: relatorio`. When a step printed more than one report, as the second click on annex XV should, the heading also gives the position, for example `(report 2 of 2)`. With a single report that suffix would be noise, so it is left out.

The list of faults is cut with `faltas.mid(0, 12)` and nothing tells the reader about the cut. With fifteen faults, twelve are shown now and the page looks less broken than it is. `primeiras` keeps the limit of twelve and adds `... and 3 more` in that case. Exactly twelve faults get no extra line, because the comparison is strictly greater than the limit, and thirteen give `... and 1 more`.

Messages are attributed by position. Each step remembers `mensagens.count()` at its start, so its messages run from that index up to the next step's start, or to the end of the list for the last step. A step with no messages covers an empty range and adds no line. I read the texts with `value`, which returns an empty string for an index outside the list, so the failure path cannot itself crash.

Attribution is only right if work between prints also belongs to some step. Starting the program, opening a menu, and constructing the annex I and XVII forms before their loops could each raise a message, so I announce those as steps too. They normally show 0 in the breakdown, which is a small price for not blaming the previous click. For the other forms a single step opened before the constructor covers both creation and printing. The extra annex is labelled with the kind's number for that reason, since its button texts are available only once the form exists.

The first step must exist before the hook can fire, because `back()` on an empty vector is undefined behaviour. `SetUp` therefore opens the start-up step just before installing the hook. If the font assertion above it fails, no step exists, but no hook is installed either and the message listing simply walks an empty vector. For the menu labels I use what the program already offers: `LinhasAnexos()` gives both column texts of an annex line, and the fiscal menu's tree item gives its own text. Writing them out again in the test would let them drift.

The conditions themselves do not change: the total is still compared with the same expected number, every document still goes through `pageFaults`, and any message still fails the test. Only the text streamed after a failure differs, so whatever passes today should pass afterwards. The new text is best checked by temporarily raising an expected total and reading the breakdown. I don't add a permanent test for it, because that would mean making these checks fail on purpose.

@@ -55,33 +55,90 @@
             << "Arial is drawn in " << arial.toStdString()
             << "; install Arial or a font of its widths (Debian: fonts-liberation2)";
         RegistraComandosRelatorios();
-        Report::setPreviewHook([this](const Document& d) { previews.push_back(d); });
+        passo(QStringLiteral("start-up"));
+        Report::setPreviewHook([this](const Document& d) { passos.back().impressos.push_back(d); });
         ASSERT_EQ(startup.start({QStringLiteral("marovia"), QStringLiteral("mp"), QStringLiteral("ANA")}), -1);
     }
     void TearDown() override {
         Report::resetPreviewHook();
-        EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
+        EXPECT_EQ(mensagens.count(), 0) << mensagensPorPasso().toStdString();
+    }
+
+    // One thing a test does that may print or raise a message, with the
+    // reports it printed.
+    struct Passo {
+        QString origem;
+        qsizetype mensagensAntes;  // the messages recorded before it began
+        std::vector<Document> impressos;
+    };
+
+    // Begins a step: the reports printed and the messages raised from here
+    // to the next step are its own. `origem` is how a failure names it.
+    void passo(const QString& origem) { passos.push_back({origem, mensagens.count(), {}}); }
+
+    // How many reports each step printed, a line per step in their order.
+    QString contagem() const {
+        QStringList linhas;
+        for (const Passo& p : passos)
+            linhas << QStringLiteral("%1 x %2").arg(int(p.impressos.size())).arg(p.origem);
+        return linhas.join(u'\n');
+    }
+
+    // The messages recorded, a line each, after the step that raised them.
+    QString mensagensPorPasso() const {
+        const QStringList textos = mensagens.texts();
+        QStringList linhas;
+        for (size_t i = 0; i < passos.size(); ++i) {
+            const qsizetype fim = i + 1 < passos.size() ? passos[i + 1].mensagensAntes : textos.size();
+            for (qsizetype m = passos[i].mensagensAntes; m < fim; ++m)
+                linhas << passos[i].origem + QStringLiteral(": ") + textos.value(m);
+        }
+        return linhas.join(u'\n');
+    }
+
+    // A report by its step and its title (its name when it has none), and by
+    // its place among the step's reports when there are more.
+    static QString rotulo(const Passo& p, size_t i) {
+        const Document& d = p.impressos[i];
+        QString texto = p.origem + QStringLiteral(": ") + (d.title.isEmpty() ? d.name : d.title);
+        if (p.impressos.size() > 1)
+            texto += QStringLiteral(" (report %1 of %2)").arg(int(i + 1)).arg(int(p.impressos.size()));
+        return texto;
+    }
+
+    // The first findings, and how many more there are.
+    static QString primeiras(const QStringList& faltas) {
+        constexpr qsizetype limite = 12;
+        QString texto = faltas.mid(0, limite).join(u'\n');
+        if (faltas.size() > limite) texto += QStringLiteral("\n... and %1 more").arg(faltas.size() - limite);
+        return texto;
     }
 
     // Every page of every report printed so far lies within its printable
-    // area, no text over another; `esperados` is how many reports there were.
+    // area, no text over another; `esperados` is how many reports there were
+    // in all the steps together.
     void cadaPaginaCabe(size_t esperados) {
-        EXPECT_EQ(previews.size(), esperados);
-        for (const Document& d : previews) {
-            const QStringList faltas = marovia::test::pageFaults(d);
-            EXPECT_TRUE(faltas.isEmpty()) << (d.title.isEmpty() ? d.name : d.title).toStdString() << ":\n"
-                                          << faltas.mid(0, 12).join(u'\n').toStdString();
+        size_t impressos = 0;
+        for (const Passo& p : passos) impressos += p.impressos.size();
+        EXPECT_EQ(impressos, esperados) << "printed by each step:\n" << contagem().toStdString();
+        for (const Passo& p : passos) {
+            for (size_t i = 0; i < p.impressos.size(); ++i) {
+                const QStringList faltas = marovia::test::pageFaults(p.impressos[i]);
+                EXPECT_TRUE(faltas.isEmpty()) << rotulo(p, i).toStdString() << ":\n"
+                                              << primeiras(faltas).toStdString();
+            }
         }
     }
 
     using Report = marovia::report::Report;
     marovia::test::AppInstallation demo{marovia::test::AppInstallation::Layout::demo(true)};
     marovia::test::MessageRecorder mensagens;
-    std::vector<Document> previews;
+    std::vector<Passo> passos;
     marovia::app::Startup startup;
 };
 
 TEST_F(PagesFit, TheAnnexMenuAndTheResolutionsAnnexes) {
+    passo(QStringLiteral("opening the annex menu"));
     startup.mainWindow()->openCommand(marovia::app::commands::PE_ANEXOS);
     ASSERT_NE(frmPE_ANEXOS, nullptr);
     TfrmPE_ANEXOS& menu = *frmPE_ANEXOS;
@@ -90,41 +147,53 @@
     menu.evDTFIM->setText(QStringLiteral("31/12/2026"));
     // The lines that print straight from the menu; annex XV's first click
     // shows its entity box, the second prints its detail and its term.
-    for (int linha : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 15, 18, 19, 22, 23, 24, 25, 26, 27, 29})
+    for (int linha : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 15, 18, 19, 22, 23, 24, 25, 26, 27, 29}) {
+        const LinhaAnexo& l = LinhasAnexos().at(size_t(linha));
+        passo(QStringLiteral("annex menu, line %1 (%2, %3)")
+                  .arg(linha)
+                  .arg(QString::fromUtf8(l.anexo), QString::fromUtf8(l.demonstrativo)));
         menu.ListView1Click(linha);
+    }
     // The lines with a form of their own, each kind of their prints.
     {
+        passo(QStringLiteral("opening annex I's form"));
         TFrmAnexo_I f;
         f.DTAINICIO = QStringLiteral("01.12.2026");
         f.DTAFIM = QStringLiteral("31.12.2026");
         f.Tag = 12;
         for (QAbstractButton* b : f.rd->buttons()) {
+            passo(QStringLiteral("annex I, ") + b->text());
             b->setChecked(true);
             f.btnprintClick();
         }
     }
     {
+        passo(QStringLiteral("opening annex XVII's form"));
         TFrmAnexo_XVII f;
         f.DTAINICIO = QStringLiteral("01.12.2026");
         f.DTAFIM = QStringLiteral("31.12.2026");
         for (QAbstractButton* b : f.RadioGroup1->buttons()) {
+            passo(QStringLiteral("annex XVII, ") + b->text());
             b->setChecked(true);
             f.BitImprimirClick();
         }
     }
     {
+        passo(QStringLiteral("cover letter"));
         TFrmAnexo_Oficio f;
         f.Tag = 12;
         f.cbMesRef = QStringLiteral("12 - Dezembro");
         f.BitBtn1Click();
     }
     {
+        passo(QStringLiteral("bank statement"));
         TFrmextrato f;
         f.DataInicial->setDateText(QStringLiteral("01/12/2026"));
         f.DataFinal->setDateText(QStringLiteral("31/12/2026"));
         f.BitBtn1Click();
     }
     {
+        passo(QStringLiteral("credit types annex"));
         TdmAnexo_TC17 m;
         m.FormTag = 12;
         m.mes = QStringLiteral("Dezembro");
@@ -135,11 +204,14 @@
 }
 
 TEST_F(PagesFit, TheFiscalResponsibilityReports) {
+    passo(QStringLiteral("opening the fiscal responsibility menu"));
     startup.mainWindow()->openCommand(marovia::app::commands::PE_LC101);
     ASSERT_NE(frmPE_LC101, nullptr);
     frmPE_LC101->cbMesRef->setCurrentIndex(12);
     for (int linha : {0, 1}) {
-        frmPE_LC101->ListView2->setCurrentItem(frmPE_LC101->ListView2->topLevelItem(linha));
+        QTreeWidgetItem* item = frmPE_LC101->ListView2->topLevelItem(linha);
+        passo(QStringLiteral("fiscal responsibility menu, line %1 (%2)").arg(linha).arg(item->text(0)));
+        frmPE_LC101->ListView2->setCurrentItem(item);
         frmPE_LC101->Clique(linha);
     }
     cadaPaginaCabe(2);
@@ -152,17 +224,20 @@
         demo.execute(
             {QStringLiteral("UPDATE DESPES SET LICIT = 'CONCORRÊNCIA PÚBLICA ELETRÔNICA', PROCLIC = '000123/26' WHERE "
                             "PKEMP = 930006")});
+        passo(QStringLiteral("table I"));
         TTabela_I t;
         t.Tag = 12;
         t.BitBtn1Click();
     }
     {
+        passo(QStringLiteral("table II"));
         TTabela_II t;
         t.Tag = 12;
         t.BitBtn1Click();
     }
     {
         // The processes are the user's own: one as long as a user may type.
+        passo(QStringLiteral("table III"));
         TTabela_III t;
         t.Tag = 12;
         t.FormShow();
@@ -181,6 +256,7 @@
         t.BtnImprimirClick();
     }
     for (int tipo = 0; tipo < 3; ++tipo) {
+        passo(QStringLiteral("extra annex, kind %1").arg(tipo));
         TFRMANEXO_EXTRA e;
         e.Tag = 12;
         e.mesTexto = QStringLiteral("12 - Dezembro");
